Notes written to the exchange files turn common workshop characters into question marks. A diameter sign, prime and double-prime marks, a true minus, typographic hyphens, narrow spaces and a Greek mu are all lost this way, although code page 1252 has a close counterpart for each. A letter followed by a separate accent mark comes out as the plain letter and a question mark, even where the code page has the accented letter. Such notes should stay readable in the file. Characters without a counterpart should still become question marks, the file layout must not change, and the test's own notes must stay as typed.

The notes block of an exchange file is nine lines of 57 characters, one byte each in code page 1252, while the program keeps the notes in UTF-8. notesToFile takes each line from NoteLines, passes it straight to Utf8ToCp1252, and resizes the result to 57 bytes with blanks. Utf8ToCp1252 encodes any character that the code page cannot hold as '?', and nothing softens that before the bytes go into the block.

That is correct for a character with no equivalent, but it is harsh for characters that only differ in form from one the code page has. People who describe cylinder heads write diameters, inches and temperatures below zero, and keyboards or pasted text often supply U+2300, U+2033 and U+2212 for these. Once the question mark is in the file, the reader cannot know what stood there.

Take the line "⌀ 2.02″ intake, −5 °F". The degree sign is in code page 1252 and survives, but the other three special characters do not, so the file holds "? 2.02? intake, ?5 °F". The minus is the worst loss, because the sign of a value disappears. With a table of counterparts the same line becomes "Ø 2.02" intake, -5 °F", with every character in the same column as before.

The second case is a letter and its accent arriving as two code points, which some systems produce in file names and copied text. "Höhe" written as H, o, U+0308, h, e is five characters, and today it goes out as "Ho?he" followed by 52 blanks. The code page has ö as byte 0xF6, so the right output is the four bytes of "Höhe" followed by 53 blanks.

I considered changing Utf8ToCp1252 itself, since that is where the question mark is made. I decide against it because TransferBuffer::RwStr also promises code page 1252 text and probably goes through the same function for names and other header fields. Test names are matched against a directory in the version 3 files, so altering how they encode could affect which stored test a name finds. The notes are free text that nobody looks up by, which makes them the safe place for substitution.

So the conversion gets a preparatory step, fitToCp1252, which takes a line of UTF-8 and returns a line of UTF-8. It replaces the characters it knows and copies everything else through as it came. Utf8ToCp1252 still does the encoding afterwards, so its handling of unknown characters and of malformed UTF-8 keeps applying. Decoding to code points in notesToFile would have meant repeating those rules there.

The substitutions are strictly one character for one character. I deliberately leave out replacements such as "<=" for a less-or-equal sign or "3/8" for a fraction character, because they lengthen the line. A full line of 57 characters would then lose its end in the resize, and columns that the user aligned by hand would shift. For the same reason each table entry stores a single code page byte, so a longer replacement cannot be entered by accident.

The accents need a different rule, since the mark only makes sense with the letter before it. Each accent entry has the base letters it can join and, at the same positions, the bytes of the joined letters. When a mark follows one of its bases, the last character of the output is dropped and the joined letter is appended. Checking only the last byte is enough: an ASCII letter in UTF-8 is always a whole character and never the tail of a longer one.

A mark that cannot be joined is copied through and becomes '?', exactly as now. That covers a mark at the start of a line, a mark after a letter such as x with an acute accent, and a second mark on a letter that has already been joined. Dropping these marks silently would look neater, but it would hide that something was lost, and the question mark is the established sign for that.

Joining makes a line shorter, never longer. The existing resize to 57 already pads with blanks, so the block keeps its nine lines at their fixed offsets, and the reader needs no change. What comes back from a file is the counterpart and not the character first typed, because the file has no room to record the difference. The test in memory keeps its own notes, since notesToFile takes it by const reference and rwNotes calls SetFullLineNotes only when reading.

Walking a line by whole characters needs the length of a UTF-8 character from its first byte, and KD3NameKey already has that expression inside its loop. I would rather share it than hold two copies, so it becomes utf8CharAt, which returns the character at a position and cuts it at the end of the text. KD3NameKey then advances by the size of what it gets. The length rule is the same, and the cut at the end replaces the std::min, so its keys are the same for every input, including a name that ends in the middle of a character.

Malformed text needs a little thought, because the length comes from the first byte alone. A stray lead byte can make utf8CharAt take in the bytes after it, so a substitution directly behind it may be missed. No bytes are lost or reordered, though, as an unmatched piece is appended unchanged. The outcome in that corner is the same question marks as today, which is acceptable.

The cost is a linear search through two short tables for each character. With at most nine lines of 57 characters per test this is not worth a map or a sorted lookup, and plain tables in code point order are easier to check by eye. The tables and helpers sit in an unnamed namespace, since nothing outside this code needs them.

Tests should pin the two example lines byte by byte through a written block, and check that the block still has 513 bytes. A line of 57 characters with a double prime in the last column should keep it as a quotation mark, which guards the one-for-one rule. "Ω" and an x followed by U+0301 should give "?" and "x?", so the fallback stays visible. A note that uses only code page characters should produce the same bytes as before, and an existing test that expects '?' for one of the listed characters would have to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "model/BenchKind.h"
 #include "model/Units.h"
@@ -13,15 +15,112 @@
 
 namespace exchange_detail {
 
+namespace {
+
+// A character code page 1252 lacks and the byte of its nearest counterpart
+// there. One for one, so the columns of a line stay where they are.
+struct Substitute {
+    std::string_view Text;  // the character in UTF-8
+    char Byte;              // its counterpart in code page 1252
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\xCA\xBC", '\x92'},      // U+02BC modifier letter apostrophe
+    {"\xCB\x9A", '\xB0'},      // U+02DA ring above, typed as a degree sign
+    {"\xCE\xBC", '\xB5'},      // U+03BC Greek mu
+    {"\xE2\x80\x87", ' '},     // U+2007 figure space
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},     // U+200A hair space
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},     // U+2012 figure dash
+    {"\xE2\x80\x95", '\x97'},  // U+2015 horizontal bar
+    {"\xE2\x80\xAF", ' '},     // U+202F narrow no-break space
+    {"\xE2\x80\xB2", '\''},    // U+2032 prime (feet, minutes)
+    {"\xE2\x80\xB3", '"'},     // U+2033 double prime (inches, seconds)
+    {"\xE2\x81\x84", '/'},     // U+2044 fraction slash
+    {"\xE2\x88\x85", '\xD8'},  // U+2205 empty set, typed as a diameter sign
+    {"\xE2\x88\x92", '-'},     // U+2212 minus
+    {"\xE2\x88\x95", '/'},     // U+2215 division slash
+    {"\xE2\x88\xB6", ':'},     // U+2236 ratio
+    {"\xE2\x88\xBC", '~'},     // U+223C tilde operator
+    {"\xE2\x8B\x85", '\xB7'},  // U+22C5 dot operator
+    {"\xE2\x8C\x80", '\xD8'},  // U+2300 diameter sign
+};
+
+// A combining accent, the letters it can follow and, in the same order, the
+// accented letters as code page 1252 bytes.
+struct Accent {
+    std::string_view Mark;  // UTF-8
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // U+030A ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // U+030C caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // U+0327 cedilla
+};
+
+// The UTF-8 character at text[i] (i inside the text), its length taken from
+// its first byte and cut at the end of the text; a byte that starts no
+// character counts as one.
+std::string_view utf8CharAt(std::string_view text, size_t i)
+{
+    const auto b = std::uint8_t(text[i]);
+    const size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    return text.substr(i, len);
+}
+
+// The line (UTF-8) with the substitutes above in place and the accents joined
+// to their letters. Everything else passes unchanged, so what the code page
+// cannot hold still encodes as '?'. Never more characters than before.
+std::string fitToCp1252(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const std::string_view c = utf8CharAt(line, i);
+        i += c.size();
+        const auto sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                      [c](const Substitute& s) { return s.Text == c; });
+        if (sub != std::end(kSubstitutes)) {
+            out += Cp1252ToUtf8(std::string_view(&sub->Byte, 1));
+            continue;
+        }
+        const auto accent =
+            std::find_if(std::begin(kAccents), std::end(kAccents), [c](const Accent& a) { return a.Mark == c; });
+        if (accent != std::end(kAccents) && !out.empty()) {
+            const size_t k = accent->Bases.find(out.back());
+            if (k != std::string_view::npos) {
+                out.pop_back();
+                out += Cp1252ToUtf8(accent->Letters.substr(k, 1));
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Notes are nine lines of 57 characters, in the file one byte each (code
 // page 1252), in the program UTF-8; they go line by line, so every line keeps
-// its place and its 57 characters whatever bytes they take.
+// its place and its 57 characters whatever bytes they take. A character the
+// code page lacks is written as its nearest counterpart there, if it has one.
 std::vector<std::uint8_t> notesToFile(const FlowTest& test)
 {
     std::vector<std::uint8_t> out;
     out.reserve(kKD3NotesBytes);
     for (const std::string& line : test.NoteLines()) {
-        std::string bytes = Utf8ToCp1252(line);
+        // Joined accents can leave the line shorter; the blanks make up for it.
+        std::string bytes = Utf8ToCp1252(fitToCp1252(line));
         bytes.resize(57, ' ');
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -38,6 +137,8 @@
     return out;
 }
 
+// Writing leaves the notes of the test as they were typed; only the file gets
+// the counterparts.
 void rwNotes(FlowTest& test, TransferBuffer& b)
 {
     std::vector<std::uint8_t> bytes = b.Reading() ? std::vector<std::uint8_t>(kKD3NotesBytes) : notesToFile(test);
@@ -67,9 +168,7 @@
     size_t i = 0;
     int chars = 0;
     while (i < name.size() && chars < 8) {
-        const auto b = std::uint8_t(name[i]);
-        size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-        i = std::min(name.size(), i + len);
+        i += utf8CharAt(name, i).size();
         ++chars;
     }
     return QPTrim(name.substr(0, i));
